The pay store benchmarks time lookups and appends only on records that are already in memory. Nothing shows what it costs to get them there, although the first use of either store reads and parses its whole file, and start-up can move that read off the main thread. We want figures for the first use of the order list and of the completed-payment file at 10, 1,000 and 10,000 records. We also want a table row comparing the main thread's cost of loading both files in the background with reading them on first use. The existing benchmarks should keep measuring what they measure now.

The opening comment says that each of the two stores is read once and kept in memory, and that the figures are the caller's cost. The find benchmarks follow from that: the loop in BM_OrderFind calls GetOrderInfoFromList(last) again and again, and the one in BM_PaymentFind does the same with FindByToken(last). These loops measure an index lookup. The one read that happens per process is not part of any figure they give.

That read is the expensive moment, because it covers the whole file, its parsing and the building of the indexes. Both stores offer StartLoading() so that the main thread can avoid it, and both document that without it the first use reads the file. This is a claim about frame time, so it belongs in a benchmark that reports the main thread's cost. At present a change that made parsing twice as slow, or that moved work from the reading thread into the landing turn, would not show up in the find figures.

Take the order list at 10 records. The id looked up is "orb9", and every iteration of BM_OrderFind finds it in a list that is already in memory. With BM_OrderFirstUse the same id is looked up after the store has forgotten its list, so each iteration opens the file, parses ten records and then finds "orb9". The first figure should barely move as the list grows, while the second should grow roughly with the number of records.

To measure a first use repeatedly I need the store to forget what it holds. ResetForTesting() does exactly this: it lets queued writes land and then drops the loaded list, so the next use reads the file again. Folder already calls it for both stores in its constructor and again in its destructor. A third group of callers would copy the same two lines, so I put them in a small function, ForgetRecords(), and let Folder use it too. The order of calls in Folder stays as it is: the host is set before the constructor's reset, and cleared only after the destructor's.

The reset must not be timed, because it waits for the writer thread and frees thousands of records. Each iteration therefore pauses the timer, forgets, resumes, and only then makes the call. PauseTiming has an overhead of its own, which matters for nanosecond figures but should be small next to opening and parsing a file.

There is a trap before the first reset. The completed-payment store gathers the changes of one turn and hands them to the writer thread in one write, so filling it does not by itself put the records on the disk. I call ThreadManager::Update() once after filling, so that the write is queued, and the reset then waits for it. For the order list this turn is probably not needed, but it does no harm there, and the two benchmarks read the same way.

The sizes cannot simply be copied from the find benchmarks, which go up to 100,000. The payment file format has a limit of 20,000 records, kMaxPayFileRecords, and a file above that is treated as damaged. At 100,000 records the benchmark would time a refusal and call it a read. I stop at 10,000 for payments, and I use the same three sizes for orders so that the two series can be compared.

A benchmark that silently reads nothing is worse than none, so each first-use iteration checks that the last record came back. For 10,000 payments that is the record with the token for index 9999. If it is missing, the benchmark reports an error through SkipWithError and leaves the loop at once. Leaving matters, because a range-based benchmark loop does not stop by itself after an error, and the next PauseTiming would run on a skipped state.

The table row answers the other half of the question: what start-up saves by calling StartLoading(). The SDK's side is the time the main thread spends on a background read of both files. It consists of starting the two reads and registering the waiting steps, plus every Update() turn until both steps have run. The baseline is the same two files read by their first use on the main thread.

The simplest alternative is to time from StartLoading() until the records are there. That would be elapsed time, and it would include the parsing on the other threads, which is exactly what the main thread does not pay for. Timing only the StartLoading() calls would be wrong in the other direction, because the landing turn joins the reading thread and installs the records. So StartUpMilliseconds() adds up the pieces that run on the main thread and sleeps uncounted in between. ThreadManager::HasWork() tells it when there is a turn worth timing.

The wait ends through WhenLoaded(), not through a lookup. A lookup made while a read is under way waits for that read, which would put the parsing time back on the main thread and defeat the measurement. WhenLoaded() runs its step at once when no read is under way, so the counter of 2 reaches 0 in that case as well and the loop cannot hang on it.

The two sides alternate for 5 rounds and the row reports medians, so that one slow thread start or a busy disk does not decide the ratio. After each background load both last records are looked up outside the timed part, and the baseline's own lookups serve as its check. When either check fails the function returns before the row is written, so a broken read cannot leave a plausible ratio in the table. In both cases the file has just been written or read, so it most likely comes from the page cache. The figures are therefore about parsing and indexing more than about the device's storage, and they apply to both sides equally.

I register the new row after BM_CraftedFilePeakMemory on purpose. That benchmark reports peak resident memory, and heap left behind by reading threads could probably raise the figures on both of its sides. Since benchmarks run in the order in which they are registered, putting the start-up row last keeps its background reads out of the earlier rows. The first-use benchmarks do run before it, but they read on the main thread and hold fewer records than the 100,000 of the find runs.

The opening comment needs to follow, since it counts two table rows and does not mention the first use. The only new header is <thread>, for the short sleep between turns. What should be checked when this runs is that no size reports an error, that the first-use times grow with the record count, and that the new row shows a ratio clearly below 1. A ratio near 1 would mean that the landing turn does work that belongs on the reading thread.

@@ -3,9 +3,12 @@
 // and the completed-payment file, at 10, 1,000, 10,000 and 100,000 records carrying
 // 384-character pay tokens. The figures are the
 // caller's (the main thread's) cost, the turn that hands the completed-payment file's
-// changes to the writer included. Then two table rows: 10,000 completed payments settled
-// in one frame against a hash map and one serialisation, and the peak memory of reading
-// a crafted 5 MB file of a million shared references against reading its bytes.
+// changes to the writer included. The first use of each store, which reads its whole
+// file, is timed apart at 10, 1,000 and 10,000 records. Then three table rows: 10,000
+// completed payments settled in one frame against a hash map and one serialisation, the
+// peak memory of reading a crafted 5 MB file of a million shared references against
+// reading its bytes, and the main thread's cost of loading both files on threads of their
+// own against reading them on first use.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -44,18 +48,22 @@
 using ORB::Json;
 
 using ORB::Bench::QuietHost;
+
+// Lets queued writes land and forgets both lists, so that the next use reads the files.
+void ForgetRecords() {
+    ORB::PayOrderStore::ResetForTesting();
+    ORB::Gplay::CompletedPaymentStore::Shared().ResetForTesting();
+}
 
 struct Folder {
     Folder() {
         char tmpl[] = "/tmp/orb-paystore-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
         ORB::Platform::SetHost(std::make_shared<QuietHost>(dir));
-        ORB::PayOrderStore::ResetForTesting();
-        ORB::Gplay::CompletedPaymentStore::Shared().ResetForTesting();
+        ForgetRecords();
     }
     ~Folder() {
-        ORB::PayOrderStore::ResetForTesting();
-        ORB::Gplay::CompletedPaymentStore::Shared().ResetForTesting();
+        ForgetRecords();
         ORB::Platform::SetHost(nullptr);
         std::filesystem::remove_all(dir);
     }
@@ -91,6 +99,25 @@
 }
 BENCHMARK(BM_OrderFind)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
+// The first find of a process that did not call StartLoading(): it reads the file.
+void BM_OrderFirstUse(benchmark::State& state) {
+    Folder folder;
+    const int n = static_cast<int>(state.range(0));
+    FillOrders(n);
+    ORB::ThreadManager::Update();
+    const std::string last = "orb" + std::to_string(n - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetRecords();
+        state.ResumeTiming();
+        if (!ORB::PayOrderStore::GetOrderInfoFromList(last)) {
+            state.SkipWithError("order not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OrderFirstUse)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One more order: the change in memory and the file's new text, handed to the writer.
 void BM_OrderAppend(benchmark::State& state) {
     Folder folder;
@@ -114,6 +141,25 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_PaymentFind)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// As BM_OrderFirstUse. No 100,000 here: a file over kMaxPayFileRecords is refused, not read.
+void BM_PaymentFirstUse(benchmark::State& state) {
+    Folder folder;
+    const int n = static_cast<int>(state.range(0));
+    FillPayments(n);
+    ORB::ThreadManager::Update();  // the records' one write goes to the writer thread
+    const std::string last = Token(n - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetRecords();
+        state.ResumeTiming();
+        if (!ORB::Gplay::CompletedPaymentStore::Shared().FindByToken(last)) {
+            state.SkipWithError("payment not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PaymentFirstUse)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PaymentAppend(benchmark::State& state) {
     Folder folder;
@@ -255,4 +301,68 @@
 }
 BENCHMARK(BM_CraftedFilePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the main thread spends (ms) while both files are read on threads of their own:
+// starting the reads, and the turns until the records are in. The waits between the
+// turns are the game's time and not counted.
+double StartUpMilliseconds() {
+    auto& payments = ORB::Gplay::CompletedPaymentStore::Shared();
+    int waiting = 2;
+    auto start = std::chrono::steady_clock::now();
+    ORB::PayOrderStore::StartLoading();
+    payments.StartLoading();
+    ORB::PayOrderStore::WhenLoaded([&waiting] { --waiting; });
+    payments.WhenLoaded([&waiting] { --waiting; });
+    double spent = MillisecondsSince(start);
+    while (waiting > 0) {
+        if (!ORB::ThreadManager::HasWork()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            continue;
+        }
+        start = std::chrono::steady_clock::now();
+        ORB::ThreadManager::Update();
+        spent += MillisecondsSince(start);
+    }
+    return spent;
+}
+
+// Start-up over 10,000 orders and 10,000 completed payments. Baseline: the same files
+// read by the stores' first use. Interleaved, 5 rounds, medians. Registered last, so that
+// the heaps of the reading threads stay out of the peak memory above.
+void BM_PayFilesLoadedAtStartUp(benchmark::State& state) {
+    constexpr int kRecords = 10000;
+    Folder folder;
+    FillOrders(kRecords);
+    FillPayments(kRecords);
+    ORB::ThreadManager::Update();
+    const std::string lastOrder = "orb" + std::to_string(kRecords - 1);
+    const std::string lastToken = Token(kRecords - 1);
+    auto findBoth = [&] {
+        return ORB::PayOrderStore::GetOrderInfoFromList(lastOrder).has_value() &&
+               ORB::Gplay::CompletedPaymentStore::Shared().FindByToken(lastToken).has_value();
+    };
+    std::vector<double> sdk, base;
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            ForgetRecords();
+            sdk.push_back(StartUpMilliseconds());
+            const bool loaded = findBoth();
+            ForgetRecords();
+            const auto start = std::chrono::steady_clock::now();
+            const bool firstUse = findBoth();
+            base.push_back(MillisecondsSince(start));
+            if (!loaded || !firstUse) {
+                state.SkipWithError("records not read");
+                return;
+            }
+        }
+    }
+    const double s = Median(sdk), b = Median(base);
+    state.counters["sdk_ms"] = s;
+    state.counters["baseline_ms"] = b;
+    ORB::Bench::TableRow("start-up over 10,000 orders and 10,000 completed payments, main thread (ms)",
+                         ORB::Bench::Fixed(s, 2, "ms") + " (read on threads of their own)",
+                         ORB::Bench::Fixed(b, 2, "ms") + " (read by the first use)", s / b);
+}
+BENCHMARK(BM_PayFilesLoadedAtStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
